When the private sound server fails to start, the error holds only its log, which may be empty. It should also say whether the program could not be launched, exited, was killed or was not ready in time, and a server that exits early should be reported promptly.

When `waitForStarted(5000)` or `waitUntilAnswering()` fails, `start()` builds `m_error` from a fixed sentence and the last 2000 characters of the log. Quite different failures share that text: a program that cannot be executed, a server that exits on a bad setting, and a server that runs but never becomes ready. If the log is empty, the sentence ends after its colon and says nothing useful. `WavePlayerTest` prints `error()` when its server does not start, so this text is what a developer has to work from.

Reporting an exit also requires noticing it. The wait loop pauses with `QThread::msleep(50)`, which does not let `QProcess` learn that its child has ended. As long as no socket file exists, nothing in that loop handles events, so `m_server` can keep claiming to run until the deadline. `m_server.waitForFinished(50)` pauses for at most the same 50 ms but returns true once the process finishes, and the function can then return false at once. Merely reading `state()` in the error branch would not do, because it could call an exited server late. `msleep` is probably the only use of `QThread` here, so its include goes too.

`QProcess` already holds the facts, so I take the reason from it instead of guessing from log text. `FailedToStart` has to be tested first, because the process is then not running either and its exit code means nothing. A process that is not in `NotRunning` has run out of time, and this includes one still starting. `CrashExit` gets its own wording without a number, since the exit code is only valid after a normal exit. All of this must be read before `stop()`, which ends a server that is still alive. Passing both strings to one `arg` call keeps a percent sign in the reason or the log from being taken for a placeholder.

Take a server that exits with code 1 before creating its socket, with an empty log. Today the message is "the private sound server did not start: " and it arrives after the full wait. Afterwards it reads "the private sound server did not start: it exited with code 1; the end of its log:" followed by a line break, and it arrives soon after the exit. A server that stays up without becoming ready gives "it was not ready in time" in the same position. The opening words stay the same, and a successful start still returns true by the same check. A test could put a stand-in `pulseaudio` that exits with code 1 first on the path, then pin down that code in `error()` and a quick return.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -104,8 +103,18 @@
     if (!m_server.waitForStarted(5000) || !waitUntilAnswering()) {
         QFile log(m_dir.filePath(QStringLiteral("server.log")));
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("the private sound server did not start: %1")
-                      .arg(QString::fromLocal8Bit(log.readAll()).right(2000));
+        // Asked before stop(), which ends a server that still runs.
+        QString reason;
+        if (m_server.error() == QProcess::FailedToStart)
+            reason = m_server.errorString();
+        else if (m_server.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it was not ready in time");
+        else if (m_server.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it was killed by a signal");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_server.exitCode());
+        m_error = QStringLiteral("the private sound server did not start: %1; the end of its log:\n%2")
+                      .arg(reason, QString::fromLocal8Bit(log.readAll()).right(2000));
         stop();
         return false;
     }
@@ -130,7 +139,10 @@
             if (sink.hasMatch() && (m_pace == Pace::BareNullOutput || sink.captured(1).toLongLong() < 100'000))
                 return true;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: before the socket exists no events are handled here, and a
+        // server that has exited would seem to run until the deadline.
+        if (m_server.waitForFinished(50))
+            return false;
     }
     return false;
 }
